The follow reader's tests mostly use numbers that divide evenly. A chunk is asked for 6 characters in 2 rows, and the times use a speed of 1200, which divides 60000. A remainder that is dropped, shown twice or rounded up could therefore go unnoticed, and a reader would miss a character.

Please have the tests cover uneven chunk sizes, the position once the text has run out or is shorter than the rows, a whole run from first to last character, and a single place's time that is not a whole millisecond. The reader's behaviour stays as it is.

The weakness is in the sample values, not in the functions under test. `TakeChunk` is called on a text of seven characters with 6 characters in 2 rows, so each row takes exactly three. The number asked for and the number that fits in the rows are both 6, and the check `EXPECT_EQ(pos, 6)` cannot tell which of the two moved `pos`. The times have the same problem, because 60000 / 1200 is exactly 50 and no fraction ever arises.

The header settles what should happen. Characters per row are `chars` div `rows`, with a minimum of 1 so that a run always advances, and `pos` moves past what was taken. The time of a chunk is 60000 / speed × (perRow × rows), truncated. The expectations I need follow from those sentences, so this is a matter of sharper cases, and no function has to behave differently.

Asking for 7 characters in 2 rows is the smallest useful example. The rows hold three characters each, so the chunk is "一二三" and "四五六", and `pos` must stop at 6 with "七" still to come. Suppose `TakeChunk` advanced `pos` by the 7 characters asked for, limited to the text's length. With 6 in 2 rows the present checks would still see 6 and then 7, and they would pass. With 7 in 2 rows `pos` would be 7 instead of 6, and the new check would fail on exactly the character that a reader would lose.

Two smaller gaps concern `pos`. The case with "一二" in 4 rows compares the rows but never looks at `small` afterwards, although it should be 2, the length of the text. There is also no call that starts at the end of a text that is not empty. Such a call should return two empty rows and leave `pos` at 7, just as the empty text leaves `none` at 0. Both checks belong beside the calls that are already there.

Single chunks still do not show that consecutive chunks fit together, so I also want a test that walks the seven characters to the end for several sizes. After each chunk, the joined rows so far must equal the part of the text before `pos`. That one comparison catches a skipped character, a repeated one and a `pos` that disagrees with the rows. The number of chunks is pinned as well: 7 in 2 rows needs two chunks, and so does 2 in 4 rows, because each row takes at least one character. With 1 in 2 rows, each chunk takes two characters and the run needs four.

A loop that runs until `pos` reaches the end would hang if `TakeChunk` ever failed to advance. I therefore assert inside the loop that `pos` has grown, and I use `ASSERT_GT` so that the test stops at once. The failure messages carry `chars` and `rows`, since the same checks run for six pairs of values. I considered adding more single-chunk expectations instead, but they would repeat literal rows for every size and would still leave the joins between chunks unproven.

For the time, a speed of 700 gives 60000 / 700, about 85.7 ms for one place, and truncation makes that 85. A speed of 900 gives about 66.7 and must come out as 66. Rounding to the nearest millisecond would return 86 and 67, yet it would pass all the present checks, whose results are 1000, 1200, 2400 and 0. I keep these chunks at one place on purpose. There the result is the same whether the division or the whole product is truncated, so the test does not decide a question of order that the header's wording leaves slightly open.

The comments above the two existing tests need to follow the new cases. The one on `TakeChunk` mentions only the empty text as a case where `pos` stays, and the one on the time says nothing of fractions. The existing expectations all remain, and the new code needs only `TakeChunk`, `ChunkMs`, the Qt string types already in use and the usual gtest macros, so no further include is required.

@@ -23,7 +23,8 @@
 }
 
 // TakeChunk fills rows of perRow characters in turn from pos, moves pos past what it took, and
-// pads with empty rows; on empty text pos stays 0.
+// pads with empty rows; on empty text pos stays 0, and at the end of a text it stays there. Seven
+// characters in 2 rows are two rows of three: the seventh is left for the next chunk.
 TEST(FollowChunks, ChunksTakeRowsInTurnAndEmptyRowsAtTheEnd) {
   const QString text = QStringLiteral("一二三四五六七");
   int pos = 0;
@@ -31,20 +32,53 @@
   EXPECT_EQ(pos, 6);
   EXPECT_EQ(TakeChunk(text, pos, 6, 2), (QStringList{"七", ""})) << "the last character in a chunk of its own";
   EXPECT_EQ(pos, 7);
+  EXPECT_EQ(TakeChunk(text, pos, 6, 2), (QStringList{QString(), QString()})) << "nothing is left to take";
+  EXPECT_EQ(pos, 7);
+  int uneven = 0;
+  EXPECT_EQ(TakeChunk(text, uneven, 7, 2), (QStringList{"一二三", "四五六"}));
+  EXPECT_EQ(uneven, 6) << "the seventh character is not skipped";
   int small = 0;
   EXPECT_EQ(TakeChunk(QStringLiteral("一二"), small, 2, 4), (QStringList{"一", "二", "", ""}));
+  EXPECT_EQ(small, 2);
   int none = 0;
   EXPECT_EQ(TakeChunk(QString(), none, 20, 2), (QStringList{"", ""}));
   EXPECT_EQ(none, 0);
 }
 
+// A whole run shows each character once and in order, also where the characters do not divide evenly
+// into the rows: after every chunk the rows so far are the text up to pos.
+TEST(FollowChunks, ARunShowsTheWholeTextOnce) {
+  const QString text = QStringLiteral("一二三四五六七");
+  struct Case {
+    int chars, rows, chunks;
+  } cases[] = {{6, 2, 2}, {7, 2, 2}, {5, 2, 2}, {2, 4, 2}, {1, 2, 4}, {20, 2, 1}};
+  for (const auto& c : cases) {
+    QString shown;
+    int pos = 0;
+    int chunks = 0;
+    while (pos < text.size()) {
+      const int before = pos;
+      const QStringList taken = TakeChunk(text, pos, c.chars, c.rows);
+      ASSERT_GT(pos, before) << c.chars << "/" << c.rows;
+      EXPECT_EQ(taken.size(), c.rows) << c.chars << "/" << c.rows;
+      shown += taken.join(QString());
+      EXPECT_EQ(shown, text.left(pos)) << c.chars << "/" << c.rows;
+      ++chunks;
+    }
+    EXPECT_EQ(shown, text) << c.chars << "/" << c.rows;
+    EXPECT_EQ(chunks, c.chunks) << c.chars << "/" << c.rows;
+  }
+}
+
 // The time grows with the chunk's places, perRow × rows: 20 places give 1000 ms, 24 give 1200, 48
-// give 2400; a time of 0 gives 0.
+// give 2400; a time of 0 gives 0. A fraction of a millisecond is cut off, not rounded.
 TEST(FollowChunks, AChunkIsShownForAllItsPlaces) {
   EXPECT_EQ(ChunkMs(1200, 10, 2), 1000);
   EXPECT_EQ(ChunkMs(1200, 12, 2), 1200);  // 25 characters in 2 rows
   EXPECT_EQ(ChunkMs(1200, 12, 4), 2400);  // 50 in 4
   EXPECT_EQ(ChunkMs(0, 12, 2), 0);
+  EXPECT_EQ(ChunkMs(700, 1, 1), 85);  // 85.7
+  EXPECT_EQ(ChunkMs(900, 1, 1), 66);  // 66.7
 }
 
 // A placer on a 1000 × 672 stage, asked n times for a 200 × 64 chunk by default.
